When one of the icons on the more-apps panel cannot be loaded, its tile comes up with a title and an empty space where the picture should be, next to tiles that look complete. The panel looks broken, and a child has no picture to aim at. When the cover goes away, a tile whose icon failed while others loaded should show a neutral placeholder picture in the icon's place, at the same size as a loaded icon. Titles, links and the moment the cover goes should stay as they are.

A failed icon load is already accepted as a normal outcome. The comment in the icon-loading code says that a failed icon counts as finished, that its tile keeps its title and link, and that the cover goes. That is right for the waiting, because one bad file must not leave the home screen covered. It says nothing about what the child then sees, which is a title under an empty space.

The cause is that no code looks at the outcome of the loads once they are over. `Build` holds a count, the panel and the cover. When `revealPanel` runs, it parks the cover and scales the panel again, but it has no record of which icons arrived. The loader is added to the holder whether or not a picture ever comes, so after a failure the holder contains a loader with nothing to draw.

The empty space probably matters for taps as well as for looks. Containers and text can be the target of input, while a bitmap passes its hit up to the container around it. Without a picture, the icon's area may therefore have nothing to hit, unless the tile has artwork of its own there. A bitmap in the same holder gives the tap something to land on, just as a loaded icon does.

The right moment to fill the gaps is `revealPanel`, not the error report of a single icon. The placeholder should be as large as a real icon, and this code has no constant for that size: it only knows the scale 1.1 and the position (20, 0). The pixel size comes from the files. If the first icon to finish is the one that failed, there is no loaded neighbour to measure yet. At the reveal every load has finished, so the order of the reports no longer matters.

For this, `Build` gains a list of weak pointers to its loaders, filled in `loadIcon` in the order in which the tiles are built. The pointers are weak for the same reason as the existing `panel` and `cover` members: the display tree owns these objects, and a home visit that ends must not be kept alive by the panel's bookkeeping. A loader that has gone by then is simply skipped.

To tell a failed icon from a loaded one, I check whether `bitmap()` is null instead of comparing `state()`. The loader promises that the bitmap child arrives before `onComplete`, so a finished load without a bitmap is a failed one. The reveal can run from inside the last error report, and I would rather not depend on whether the loader updates its state before it emits that report.

Another way would be to retry the failed load. These are installed files read from the device, not downloads, so a missing or damaged picture will most likely fail again, and the cover would stay up longer for nothing. Shipping a fallback picture file is also weaker, because it would go through the same loader and could be missing in the same way. Painting the placeholder in memory with `BitmapData` needs no asset.

The picture is deliberately plain: a rounded plate in a light neutral colour with four white squares around its middle, which reads as a generic sign for an app. I avoid the first letter of the title, because that would bring in font and language choices for a picture that should rarely appear. All measures are shares of the shorter side, so the drawing adapts to whatever size the icons have, and the edges are softened over one pixel because the picture is drawn at scale 1.1.

As an example, take five icons of 100 by 100 pixels that load and a sixth whose file is missing. Under the present lines, the sixth holder contains a loader with no bitmap, the cover is parked, and the space at (20, 0) stays empty. Under the new lines, the sixth holder also gets a bitmap named `standIn` at (20, 0) with scale 1.1, so it covers 110 by 110 units of the holder, exactly like its neighbours.

The pixels of that example can be worked out by hand. The corner radius of the plate is 20, so pixel (0, 0) lies about 7.6 pixels outside the rounded corner and is fully transparent. Pixel (50, 50) falls in the gap between the four squares and takes the opaque plate colour. Pixel (67, 67) is well inside the lower right square, which starts 6 pixels from the middle and is 22 pixels wide, so it is opaque white.

If no icon loads at all, there is no size to copy. I leave the tiles with their titles in that case, as they are today, because a guessed size could spill over a title or a neighbouring tile. If all icons load, the list of missing ones is empty and the function returns before it paints anything. A panel without tiles has an empty list and returns the same way.

The order inside `revealPanel` matters. The last step measures the panel and scales it to 1.01 of the screen height with the icons inside, so the placeholders have to be in their holders before that measurement. If they went in afterwards, a placeholder that reaches beyond the other artwork would make the panel slightly too tall. The comment on that step should mention the placeholders too.

A later build needs care too, since a placeholder must not survive next to a fresh icon. I put it into the icon's own holder, not directly into the tile, so it goes wherever the holder goes. I still have to check that a new build discards the old holder, which it probably does, as each build has its own loads. The count of loading icons does not change, which matters because the tests expect `iconsLoading()` to give 6 and then 0. The painting runs on the display thread, but at most once per reveal, and the failed tiles share the same pixels.

A test should point the panel at an assets folder with one icon file missing and run until `iconsLoading()` is 0. It should then find `standIn` in that tile's holder, with the position, scale and pixel size of a loaded icon, and find none in the other holders. It should also check that the cover is parked and the title is unchanged. A second case with no icon files at all should pin down that the cover still goes and that no placeholder appears, and a third with all files present should find no placeholder either.

@@ -1,10 +1,14 @@
 #include "promo/more_apps_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 #include "localisation/panel_texts.h"
 #include "platform/assets/picture_loader.h"
+#include "platform/display/bitmap.h"
 #include "platform/display/clip.h"
 #include "platform/display/text_field.h"
 #include "platform/motion/kinetic_scroller.h"
@@ -26,6 +30,14 @@
 constexpr double kIconScale = 1.1;
 constexpr double kIconX = 20, kIconY = 0;
 
+// The stand-in for an icon that could not be loaded: four light squares around the middle of a
+// rounded plate. The measures are shares of the picture's shorter side.
+constexpr const char* kStandIn = "standIn";
+constexpr uint32_t kPlateRgb = 0xD8D2CA, kSquareRgb = 0xFFFFFF;
+constexpr double kPlateCorner = 0.2;
+constexpr double kSquareInset = 0.06;  // from the picture's middle to the near edge of a square
+constexpr double kSquareSide = 0.22, kSquareCorner = 0.055;
+
 constexpr const char* kTileEventPrefix = "More App Link Clicked : ";
 
 void raiseToTop(pf::DisplayObject& obj) {
@@ -43,6 +55,72 @@
   if (tileName.empty()) return -1;
   char last = tileName.back();
   return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
+// How much of the pixel centred at `p` the rounded box covers, 0 to 1; its edge is one pixel soft.
+double roundedBoxCoverage(pf::Point p, const pf::Rect& box, double radius) {
+  double dx = std::abs(p.x - box.center().x) - box.width / 2 + radius;
+  double dy = std::abs(p.y - box.center().y) - box.height / 2 + radius;
+  double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
+                   std::min(std::max(dx, dy), 0.0) - radius;
+  return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+// `from` at share 0, `to` at share 1; both 0xRRGGBB.
+uint32_t mixRgb(uint32_t from, uint32_t to, double share) {
+  uint32_t mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
+  }
+  return mixed;
+}
+
+std::shared_ptr<pf::BitmapData> paintStandIn(int width, int height) {
+  auto data = std::make_shared<pf::BitmapData>(width, height);
+  const pf::Rect plate{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  const pf::Point middle = plate.center();
+  const double side = std::min(plate.width, plate.height);
+  // The four squares mirror each other about the middle, so one is tested for all of them.
+  const pf::Rect square{side * kSquareInset, side * kSquareInset, side * kSquareSide, side * kSquareSide};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const pf::Point p{x + 0.5, y + 0.5};
+      const pf::Point mirrored{std::abs(p.x - middle.x), std::abs(p.y - middle.y)};
+      double light = roundedBoxCoverage(mirrored, square, side * kSquareCorner);
+      double alpha = roundedBoxCoverage(p, plate, side * kPlateCorner);
+      data->setPixel(x, y, static_cast<uint32_t>(std::lround(alpha * 255)) << 24 |
+                               mixRgb(kPlateRgb, kSquareRgb, light));
+    }
+  }
+  return data;
+}
+
+// Puts a stand-in beside each finished loader that has no picture, in the icon's place and at the
+// size of the first icon that loaded. When none did, there is no size to go by and nothing is added.
+void fillIconGaps(const std::vector<std::weak_ptr<pf::PictureLoader>>& icons) {
+  std::vector<pf::Ref<pf::PictureLoader>> missing;
+  std::shared_ptr<pf::BitmapData> sample;
+  for (const auto& weakIcon : icons) {
+    auto icon = weakIcon.lock();
+    if (!icon) continue;
+    if (!icon->bitmap()) {
+      missing.push_back(icon);
+    } else if (!sample) {
+      sample = icon->bitmap()->data();
+    }
+  }
+  if (missing.empty() || !sample) return;
+  auto picture = paintStandIn(sample->width(), sample->height());
+  for (const auto& icon : missing) {
+    pf::Container* holder = icon->parent();
+    if (!holder) continue;
+    auto standIn = std::make_shared<pf::Bitmap>(picture);
+    standIn->setName(kStandIn);
+    standIn->setScale(icon->scaleX());
+    standIn->setPosition(icon->x(), icon->y());
+    holder->addChild(standIn);
+  }
 }
 
 template <class Call>
@@ -61,6 +139,7 @@
   int iconsPending = 0;
   std::weak_ptr<pf::Container> panel;
   std::weak_ptr<pf::DisplayObject> cover;
+  std::vector<std::weak_ptr<pf::PictureLoader>> icons;  // in tile order, failed ones included
 };
 
 MoreAppsPanel::MoreAppsPanel(MoreAppsPanelDef def)
@@ -143,7 +222,9 @@
   loader->setPosition(kIconX, kIconY);
   holder->addChild(loader);
   tile.addChild(holder);
+  build_->icons.push_back(loader);
   // A failed icon counts as finished too: its tile keeps its title and link, and the cover goes.
+  // revealPanel then sees to the gap it leaves.
   std::weak_ptr<Build> build = build_;
   auto finished = [this, build] {
     if (auto b = build.lock()) iconFinished(b);
@@ -161,7 +242,8 @@
 
 void MoreAppsPanel::revealPanel(const Build& build) {
   if (auto cover = build.cover.lock()) parkOffScreen(*cover, def_.metrics);
-  // Measured again with the icons inside it.
+  fillIconGaps(build.icons);
+  // Measured again with the icons, and the stand-ins for failed ones, inside it.
   if (auto panel = build.panel.lock()) scaleToHeight(*panel, 1.01, def_.metrics);
 }
 
